The window rebuild benchmark gives one repeated-rebuild time, for whichever view the file list shows after login. The list has two views, large icons and details, and the benchmark never switches between them. A rebuild that misses the one-second goal in the other view would therefore go unnoticed.

Please report the best repeated rebuild separately for large icons and for details, and say which view the first (login) time belongs to. The work of changing views must not count towards the rebuild times. Keep everything on a single output line, with the entry count and the goal as today.

The benchmark logs in, takes the time of that first rebuild, and then calls `page->showFolder()` five times and keeps the smallest time in `best`. Nothing around that loop chooses a view, so all five repetitions run in the view the list has after login. The printed line does not say which view that is either. The header comment, however, states the goal of under one second for the window's rebuild as such, without limiting it to one view.

`TFileListView` offers large icons and details, with `showDetails` to choose and `detailsShown` to ask. The icons are held in a `QListWidget` and the details in a `QTreeWidget`, which also shows sizes and dates. Building and laying out ten thousand rows probably costs a different amount in each, so a time for one view says little about the other.

Suppose a rebuild takes 300 ms in large icons and 1400 ms in details, and the list starts in large icons. The present loop gives `best` as 300 and prints "again 300 ms (goal < 1000 ms)", which looks fine although details misses the goal. The new line contains "again in large icons 300 ms, in details 1400 ms", and the miss is plain. The figures are invented for the example, but the gap follows directly from the loop never changing the view.

I move the loop into a function, `bestRebuild`, which takes the page, the list and the wanted view. The alternative is a second copy of the loop in `main`, but then the two measurements could drift apart, and comparing them only makes sense when both are taken in the same way. The starting value of 1e9 ms, the five repetitions and the conversion from nanoseconds go with the loop. A span of 412,000,000 ns still counts as 412 ms.

The switch itself needs care. `showDetails` probably fills or lays out the newly shown view, and some of that may be queued for the event loop. If the timer started right after it, the first of the five repetitions would carry that work. The minimum would usually hide this, but I prefer not to depend on it. So the function calls `showDetails`, processes events, and only then starts timing. This also clears whatever the login left queued, which at present falls into the first repetition. Inside the timed span, events are still processed after `showFolder`, so queued work of the rebuild itself stays in the measurement.

The login time remains a single number. It covers reading and unsealing the table, and repeating that for a second view would need another window or a logout, which is a different measurement. It is still taken in one particular view, so I read `detailsShown` straight after the login, before `bestRebuild` can change anything, and print the view's name beside the time. The two repeated measurements then always run in the same order, large icons first, so the output has the same shape whatever view the list starts in. If the list already shows large icons, the first `showDetails(false)` asks for the view that is there, which should be harmless.

I call `showDetails` on the list directly, and not through the page's own controls, because the page's handler for the view choice is private. The page's buttons may therefore keep showing the earlier choice, which probably does not affect the cost of a rebuild. One assumption still has to be checked: `showFolder` must not set the view back from those controls. If it did, both numbers would describe the same view.

The output stays on one line and still starts with "window rebuild of" and the entry count, and it still ends with the goal. The wording in the middle changes, so a script that picks out the text "again" followed directly by a number would have to be adapted. The entry count now comes from the `list` pointer that the measurements use as well, so the widget is looked up once. The header comment has to describe the two views, since its present wording would no longer match what is printed. I also include `<algorithm>`, because the function relies on `std::min`.

There is no time limit worth asserting in a test, since the times depend on the machine. A run should show 10000 entries, a name for the login view and two separate repeated times. To check the switching, it is enough to look at `detailsShown` after each call of `bestRebuild`: it should be false after the first and true after the second.

@@ -1,6 +1,7 @@
-// The window's rebuild of a folder of 10,000 stored files, headless. Goal:
-// under one second. Prints the best and the first (table read and unsealed)
-// rebuild in milliseconds.
+// The window's rebuild of a folder of 10,000 stored files, headless, in both
+// views of the file list, large icons and details. Goal: under one second in
+// each. Prints the first rebuild (table read and unsealed) with the view it
+// ran in, and the best repeated rebuild of each view, in milliseconds.
 #include "crypto/securityUnit.h"
 #include "platform/timeZone.h"
 #include "ui/fileListPage.h"
@@ -15,7 +16,28 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// The best of five rebuilds of the page's folder in milliseconds, with the list in details or in
+// large icons. The change to that view is not part of the time.
+static double bestRebuild(TFileListPage& page, TFileListView& list, bool details) {
+    list.showDetails(details);
+    // Work still queued by the change of view (or by the login) is done before the timing starts.
+    QApplication::processEvents();
+    QElapsedTimer t;
+    // Starting at 1e9 ms makes the first of the five rebuilds set best.
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        t.start();
+        page.showFolder();
+        // Processing events keeps queued work of the rebuild inside the timed span.
+        QApplication::processEvents();
+        // Nanoseconds divided by 1e6 give milliseconds: 412,000,000 ns becomes 412 ms.
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
 
 int main(int argc, char* argv[]) {
     platform::pinLocalTimeZone();
@@ -56,23 +78,17 @@
     // there.
     window.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("geheim"));
     auto* page = window.findChild<TFileListPage*>();
+    auto* list = window.findChild<TFileListView*>();
     QElapsedTimer t;
     t.start();
     window.findChild<TLoginPage*>()->logIn(); // the first rebuild: the table is read and unsealed
     const double first = double(t.nsecsElapsed()) / 1e6;
-    // Starting at 1e9 ms makes the first of the five rebuilds set best.
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        t.restart();
-        page->showFolder();
-        // Processing events keeps queued work of the rebuild inside the timed span.
-        QApplication::processEvents();
-        // Nanoseconds divided by 1e6 give milliseconds: 412,000,000 ns becomes 412 ms.
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("window rebuild of %lld entries: first (login) %.0f ms, again %.0f ms  (goal < "
-                "1000 ms)\n",
-                static_cast<long long>(window.findChild<TFileListView*>()->entries().size()), first,
-                best);
+    // Asked before the measurements below change the view.
+    const char* loginView = list->detailsShown() ? "details" : "large icons";
+    const double icons = bestRebuild(*page, *list, false);
+    const double details = bestRebuild(*page, *list, true);
+    std::printf("window rebuild of %lld entries: first (login, %s) %.0f ms, again in large icons "
+                "%.0f ms, in details %.0f ms  (goal < 1000 ms)\n",
+                static_cast<long long>(list->entries().size()), loginView, first, icons, details);
     return 0;
 }
